The OAuth token storage tests mostly use plain, well-behaved values, so a regression at the edges could go unnoticed. Extend them to cover:
- lifetimes around the point where the expiry no longer fits
- token texts that JSON must escape, and long ones in the real store
- more kinds of damaged record
- the JSON form of the token state, which must not carry the token values
- independent references and repeated clearing
- a refresh answer without a lifetime
- storing over a damaged record
- reserved references against ones that merely resemble them

Existing checks stay, and the program itself does not change.

These tests are the safety net for a small piece of code with serious consequences: if a record is written or read wrongly, the user loses a grant or sends a stale token. The present cases establish the main behaviour well, but their inputs are mostly short ASCII words and comfortable numbers. I want to extend them towards the values where an implementation is most likely to go wrong, without touching the program.

The expiry arithmetic is the clearest example. The rows around the saturation case use a lifetime of 3600 and a lifetime of `U64_MAX`, both with a time of 1'700'000'000. An implementation that special-cases only very large lifetimes, or that is off by one in its overflow comparison, satisfies both rows. Nothing there examines the exact point at which the sum stops fitting.

With a current time of 10 that point is easy to reason about. A lifetime of `U64_MAX - 11` must give `U64_MAX - 1`, which is exact and not clamped. A lifetime of `U64_MAX - 10` lands precisely on `U64_MAX`. A lifetime of `U64_MAX - 9` is one second too many: a plain unsigned addition wraps it to 0, while saturation gives `U64_MAX`. I also add a lifetime of 0, which must produce an expiry equal to the time of storing and not an absent one, because zero is easily mistaken for "not given".

The second area is the token text itself. Servers treat tokens as opaque strings, and so must we. A quote, a backslash or a line break has to be escaped in the JSON record and come back unchanged. For these I read the written text back instead of comparing it literally, because JSON permits several spellings of the same character and the choice between them is not something I want to freeze. I do require that the written record contains no raw line break, since a JSON string may not hold one and the record is compact.

Each of those texts goes into the access token, the refresh token and the token type at once, so a field that took a different path through the writer would show up. Two of the inputs look odd on purpose: a text that is itself a JSON object, and the word null. Both must remain texts and must not be interpreted as structure or as absence.

For reading, the neighbouring rows refuse a repeated key, plain non-JSON, a number in place of a text and a negative expiry. The other ways to get a type wrong deserve the same treatment: a boolean for the refresh token, a string or a fraction for the expiry, and an array for the token type beside otherwise good values. The last one matters because the reader must refuse the whole record and not return the half it understood.

The expiry 18446744073709551616 is worth its own row. It is one above the largest value, so it fits no `uint64_t`, and a parser may quietly turn it into a floating-point number. The only sensible answer is no record. Text that is truncated, followed by extra characters, or consisting of a bare JSON string belongs in the same group, and so does a key repeated with the same value, which must not be forgiven just because both values agree.

The state shown to the user interface has a declared JSON form in the model header, so I can check it through the codec's `write_value`. Comparing the entire serialised text is stronger than searching it for a secret: with `secret-access` and `secret-refresh` as the inputs, the output must be exactly the five declared keys, with booleans in place of the tokens. It also settles that an absent expiry is written as null. I include the model header directly, since the test now depends on that declaration itself.

In the real store, the life-cycle test ends once the entry is gone. Clearing the same reference a second time should still succeed, because the store documents removal of something held nowhere as a success. Next to it I want two references alive at the same time. If clearing one disturbed the other, or if a grant without a refresh token picked one up from elsewhere, a test that works with a single reference could not notice. A long token with escaped characters then goes through the vault as well, as signed tokens easily run to several kilobytes.

The expiry test brackets the stored value between two clock readings, but it stops at the value that `persist_token` returns. I add a comparison with what `load_token` gives back, so that the bracketed number is known to be the one that was saved. After that, a refresh with no lifetime must leave no expiry, although the previous record passed to it has one. Keeping the old date there would describe the new access token wrongly.

The damaged-record test writes "not json", confirms that no token is reported, and then clears the entry. The recovery a user would actually perform is a new grant under the same reference, so I store one on top of the damaged text and expect it to load normally. I also place a short record holding just the access token directly in the store, which must load with defaults for the rest.

The refusal test uses "vault.key" for writing and clearing and "cli.secrets" for loading, so three of the six combinations are exercised. A loop over both references covers all six while retaining the present message checks. I also check that the carried store error has the code `Reserved`, because the message alone does not prove that the original error travelled along. Its counterpart is a set of references such as "Vault." or "cli" without the dot: the secret store documents its prefixes as case-sensitive with the dot included, so those are ordinary and must work.

I considered pulling the tables into shared helpers, since several loops have the same shape, but each table has its own columns and a helper would hide what is being compared. I also leave out what the declarations do not settle, such as storing under an empty reference or reading a shortened array. The serialised state relies on the codec instantiation being linked into the test program, which the header's declaration implies but which still has to be checked when building.

@@ -5,6 +5,7 @@
 
 #include "engine/oauth/oauth_tokens_internal.h"
 #include "engine/oauth_peers.h"
+#include "model/oauth2.h"
 #include "vars/secrets.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     const Case cases[] = {
         { "lifetime counts from the time of storing", { "a", "r", 3600, "Bearer" }, nullptr, 1'700'000'000,
             { "a", "r", 1'700'003'600, "Bearer" } },
+        { "a lifetime of 0 ends at the time of storing", { "a", "r", 0, "Bearer" }, nullptr, 1'700'000'000,
+            { "a", "r", 1'700'000'000, "Bearer" } },
+        // Around the point where the sum stops fitting: of these three, only the last one saturates.
+        { "a sum just below the largest value is exact", { "a", "r", U64_MAX - 11, "Bearer" }, nullptr, 10,
+            { "a", "r", U64_MAX - 1, "Bearer" } },
+        { "a sum may reach the largest value", { "a", "r", U64_MAX - 10, "Bearer" }, nullptr, 10,
+            { "a", "r", U64_MAX, "Bearer" } },
+        { "one second more does not wrap to 0", { "a", "r", U64_MAX - 9, "Bearer" }, nullptr, 10,
+            { "a", "r", U64_MAX, "Bearer" } },
         { "largest lifetime stays the largest value", { "a", "r", U64_MAX, "Bearer" }, nullptr, 1'700'000'000,
             { "a", "r", U64_MAX, "Bearer" } },
         { "no lifetime, no expiry", { "a", std::nullopt, std::nullopt, "Bearer" }, nullptr, 10,
@@ -92,6 +102,33 @@
     }
 }
 
+// Token texts are opaque, so whatever a server puts into them has to survive. The record is read
+// back instead of compared literally, as JSON allows several spellings of an escaped character.
+TEST(OAuthTokenRecord, KeepsTextsThatNeedEscaping)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "quotes", R"(say "no")" },
+        { "backslashes", R"(a\b\\c\n)" },
+        { "line breaks and tabs", "a\r\n\tb" },
+        { "other control characters", "\x01\x1f" },
+        { "beyond ASCII", "gr\u00fc\u00df \u20ac" },
+        { "a record inside a text", R"({"accessToken":"inner"})" },
+        { "the word null", "null" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredToken token { c.text, c.text, 7, c.text };
+        std::string written = oauth::write_stored_token(token);
+        EXPECT_EQ(oauth::read_stored_token(written), token);
+        // A JSON string cannot hold a raw line break, and the compact form adds none.
+        EXPECT_EQ(written.find('\n'), std::string::npos);
+    }
+}
+
 TEST(OAuthTokenRecord, ReadsTolerantlyButNeverFromDamagedText)
 {
     // An empty `expected` means the record as a whole is refused; StoredToken {} means it was read
@@ -113,7 +150,17 @@
         { "array of the four values", R"(["a","r",7,"Bearer"])", StoredToken { "a", "r", 7, "Bearer" } },
         { "a key given twice", R"({"accessToken":"a","accessToken":"b"})", std::nullopt },
         { "not JSON", "not json", std::nullopt },
+        { "a key given twice with the same value", R"({"expiresAt":7,"expiresAt":7})", std::nullopt },
+        { "a record cut short", R"({"accessToken":"a","refreshToken":"r")", std::nullopt },
+        { "characters after the record", R"({"accessToken":"a"} x)", std::nullopt },
+        { "a text instead of a record", R"("a")", std::nullopt },
         { "a number for a text", R"({"accessToken":5})", std::nullopt },
+        { "a boolean for a text", R"({"refreshToken":true})", std::nullopt },
+        { "one bad value among good ones", R"({"accessToken":"a","refreshToken":"r","expiresAt":7,"tokenType":[]})",
+            std::nullopt },
+        { "a text for the expiry", R"({"expiresAt":"7"})", std::nullopt },
+        { "a fraction for the expiry", R"({"expiresAt":7.5})", std::nullopt },
+        { "an expiry one above the largest value", R"({"expiresAt":18446744073709551616})", std::nullopt },
         { "a negative expiry", R"({"expiresAt":-1})", std::nullopt },
     };
     for (const auto& c : cases) {
@@ -145,6 +192,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(oauth::state_of("ref", c.token), c.expected);
+    }
+}
+
+// The JSON the user interface receives. Comparing the whole text shows that it holds the five
+// declared keys and neither token value.
+TEST(OAuthTokenState, IsWrittenWithoutTheTokenValues)
+{
+    struct Case {
+        const char* name;
+        StoredToken token;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "both tokens", { "secret-access", "secret-refresh", 99, "Bearer" },
+            R"({"tokenRef":"ref","hasAccessToken":true,"hasRefreshToken":true,"expiresAt":99,"tokenType":"Bearer"})" },
+        { "an absent expiry is null", { "secret-access", std::nullopt, std::nullopt, "mac" },
+            R"({"tokenRef":"ref","hasAccessToken":true,"hasRefreshToken":false,"expiresAt":null,"tokenType":"mac"})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quoll::codec::write_value(oauth::state_of("ref", c.token)).dump(), c.expected);
     }
 }
 
@@ -227,6 +295,35 @@
     // Asking the store directly shows that the entry itself is gone, since load_token also answers
     // "no token" for a record it cannot read.
     EXPECT_EQ(secrets::get(reference).value(), std::nullopt);
+    // Clearing what is already gone succeeds too.
+    EXPECT_TRUE(oauth::clear_token(reference));
+}
+
+TEST_F(OAuthTokenStore, ReferencesDoNotAffectEachOther)
+{
+    std::string first = quoll::test::fresh_token_ref("first");
+    std::string second = quoll::test::fresh_token_ref("second");
+    const StoredToken first_token { "access-a", "refresh-a", std::nullopt, "Bearer" };
+    const StoredToken second_token { "access-b", std::nullopt, std::nullopt, "mac" };
+    ASSERT_TRUE(oauth::persist_token(first, { "access-a", "refresh-a", std::nullopt, "Bearer" }));
+    ASSERT_TRUE(oauth::persist_token(second, { "access-b", std::nullopt, std::nullopt, "mac" }));
+    EXPECT_EQ(oauth::load_token(first).value(), first_token);
+    EXPECT_EQ(oauth::load_token(second).value(), second_token);
+
+    ASSERT_TRUE(oauth::clear_token(first));
+    EXPECT_EQ(oauth::load_token(first).value(), std::nullopt);
+    EXPECT_EQ(oauth::load_token(second).value(), second_token);
+    ASSERT_TRUE(oauth::clear_token(second));
+}
+
+// Signed tokens can be several kilobytes long, so one of that size goes through the real vault.
+TEST_F(OAuthTokenStore, KeepsLongAndEscapedTextsUnchanged)
+{
+    std::string reference = quoll::test::fresh_token_ref("long");
+    std::string access = std::string(8192, 'x') + "\"\\\n\u20ac";
+    ASSERT_TRUE(oauth::persist_token(reference, { access, "line\nbreak", std::nullopt, "Bearer" }));
+    EXPECT_EQ(oauth::load_token(reference).value(), (StoredToken { access, "line\nbreak", std::nullopt, "Bearer" }));
+    ASSERT_TRUE(oauth::clear_token(reference));
 }
 
 TEST_F(OAuthTokenStore, ExpiryIsCountedFromTheMomentOfStoring)
@@ -245,6 +342,13 @@
     ASSERT_TRUE(stored->expires_at);
     EXPECT_GE(*stored->expires_at, before + 3600);
     EXPECT_LE(*stored->expires_at, after + 3600);
+    EXPECT_EQ(oauth::load_token(reference).value(), *stored);
+
+    // A refresh answer without a lifetime leaves no expiry, although the previous record has one.
+    auto refreshed = oauth::persist_token(reference, { "b", std::nullopt, std::nullopt, "Bearer" }, &*stored);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->expires_at, std::nullopt);
+    EXPECT_EQ(oauth::load_token(reference).value(), *refreshed);
     ASSERT_TRUE(oauth::clear_token(reference));
 }
 
@@ -258,6 +362,12 @@
     EXPECT_EQ(oauth::load_token(damaged).value(), std::nullopt);
     ASSERT_TRUE(secrets::set(damaged, "not json"));
     EXPECT_EQ(oauth::load_token(damaged).value(), std::nullopt);
+    // A new grant replaces the damaged text, so the reference is usable again.
+    ASSERT_TRUE(oauth::persist_token(damaged, { "b", "r", std::nullopt, "Bearer" }));
+    EXPECT_EQ(oauth::load_token(damaged).value(), (StoredToken { "b", "r", std::nullopt, "Bearer" }));
+    // A record that merely lacks keys is not damaged.
+    ASSERT_TRUE(secrets::set(damaged, R"({"accessToken":"a"})"));
+    EXPECT_EQ(oauth::load_token(damaged).value(), (StoredToken { "a", std::nullopt, std::nullopt, "" }));
     ASSERT_TRUE(oauth::clear_token(damaged));
 
     // An empty reference and one never written look the same to the caller, and clearing the empty
@@ -271,15 +381,33 @@
 // loading this matters most, as "no token" would hide the refusal.
 TEST_F(OAuthTokenStore, ReservedReferencesAreRefusedByTheStore)
 {
-    auto stored = oauth::persist_token("vault.key", { "a", std::nullopt, std::nullopt, "Bearer" });
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().message(), "token storage error: reserved reference");
-    auto loaded = oauth::load_token("cli.secrets");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "token storage error: reserved reference");
-    auto cleared = oauth::clear_token("vault.key");
-    ASSERT_FALSE(cleared);
-    EXPECT_EQ(cleared.error().message(), "token storage error: reserved reference");
-}
-
-}
+    for (const char* reference : { "vault.key", "cli.secrets" }) {
+        SCOPED_TRACE(reference);
+        auto stored = oauth::persist_token(reference, { "a", std::nullopt, std::nullopt, "Bearer" });
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().message(), "token storage error: reserved reference");
+        EXPECT_EQ(stored.error().storage.code, secrets::SecretError::Code::Reserved);
+        auto loaded = oauth::load_token(reference);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().message(), "token storage error: reserved reference");
+        EXPECT_EQ(loaded.error().storage.code, secrets::SecretError::Code::Reserved);
+        auto cleared = oauth::clear_token(reference);
+        ASSERT_FALSE(cleared);
+        EXPECT_EQ(cleared.error().message(), "token storage error: reserved reference");
+        EXPECT_EQ(cleared.error().storage.code, secrets::SecretError::Code::Reserved);
+    }
+}
+
+// The reserved prefixes are case-sensitive and include the dot; anything else is ordinary.
+TEST_F(OAuthTokenStore, ReferencesResemblingReservedOnesAreOrdinary)
+{
+    for (const char* prefix : { "vault", "Vault.", "cli", "CLI." }) {
+        SCOPED_TRACE(prefix);
+        std::string reference = prefix + quoll::test::fresh_token_ref("lookalike");
+        ASSERT_TRUE(oauth::persist_token(reference, { "a", std::nullopt, std::nullopt, "Bearer" }));
+        EXPECT_EQ(oauth::load_token(reference).value(), (StoredToken { "a", std::nullopt, std::nullopt, "Bearer" }));
+        ASSERT_TRUE(oauth::clear_token(reference));
+    }
+}
+
+}
